The navigation tests can pass on a wrong range, and they are hard to read when they fail. A failed range check points into the shared helper, not at the check that asked for it, and toolbar cases with the same first button carry the same trace. The range handed back by a refused start and by a middle-button drag is checked at two of its four ends. The deferred wheel notches are compared only with the immediate ones, so an error common to both passes. Please check whole ranges against known values and make failures identify their check.

The weakness here is in the tests' own checking. `esperarRango` compares the four ends of a view with `EXPECT_NEAR`, and each of those macros reports its own line. When a test calls the helper several times, as the wheel and drag tests do, a failure gives the line inside `esperarRango` and the two numbers, but not which call was wrong. The reader has to work that out from the values.

The toolbar test adds a trace, but it uses only `c.botones.front()`. Two sequences that start with the same button therefore get the same label: a zoom in alone and a zoom in followed by a zoom out cannot be told apart. The label should list the whole sequence that was pressed, and it is easiest to build in the loop that presses the buttons.

The second problem is partial checking. `ARangeRefusedFromTheStartIsHandedBackAsItCame` promises that the range comes back as it came, but it reads only `xi` and `yf`. Suppose the window hands back -5e199 for `xi`, 5e199 for `yf` and 0 for both `xf` and `yi`. The present checks pass, because neither of the zero values is ever read. With all four ends compared, the same result fails on `xf` and on `yi`.

Reading four ends is still not enough for that input. The range is -5e199 to 5e199 on both axes, so a hand-over that swapped the x and y ranges would look correct. I keep this range and add a second one, -5e199 to 4e199 across and -3e199 to 2e199 up, where no two ends are equal. Both axes are still far beyond 1e160, the size from which the zoom test needs fewer than a hundred zooms out to be refused, so I expect this range to be refused from the start as well. The core documents a failed activation as returning false and going back to the main window, and that is what the test relies on.

The drag test has the same gap at its end. After the press on `botonConfigurar` it reads `xi` as -12 and `yf` as 11, although the view it has just confirmed is -12 to 8 and -9 to 11. I add `xf` as 8 and `yi` as -9. I keep `EXPECT_DOUBLE_EQ` there, because those ends are the result of arithmetic on the drag and the existing lines already use that comparison.

For the refused cases the comparison stays exact. The zoom test already uses `EXPECT_EQ` between the parameters and `dibujada`, and a tolerance such as 1e-12 has no real meaning at 1e161 anyway. So the exact comparison of a handed-over range becomes a helper of its own, `esperarEntregado`, used by both refused tests. Merging it into `esperarRango` would mix two different rules: one for numbers that are computed, and one for numbers that must come back untouched.

The third problem is in the deferred wheel test. It turns the wheel twice in and once out on two windows, one immediate and one deferred, presses `botonDerecha` on both, and compares the two views with each other. If both windows put the third notch around the wrong point, they would still agree and these comparisons would pass. The test also never looks at the view the deferred window is heading for before the toolbar command draws it.

The correct view can be worked out by hand. At 800 by 400 pixels the pointer at (9000, 1500) is over world (5, 5), which is 15 from the left and bottom ends and 5 from the right and top ends. A notch in scales those distances by 2/3 and a notch out by 4/3, so the three notches leave 16/27 of them. The view runs from 5 - 80/9 to 5 + 80/27 on both axes, about -3.889 to 7.963. Moving right by a sixth of that width, 160/81, gives about -1.914 to 9.938 in x and leaves y alone.

The test can now pin down both stages. Before the button, the immediate window must show the turned view, the deferred one must have a pending redraw whose `vistaDestino` is the turned view, and its `vista` must still be -10 to 10. After the button, both windows must show the moved view. The direct comparison between the two stays as well, because that agreement is what the test was written for. It uses the present tolerance of 1e-9, so `esperarRango` takes an optional tolerance that defaults to 1e-12, and the calls that pass none are as strict as before.

For the location of a failure I considered a `SCOPED_TRACE` before every call. That means repeating it at each place and remembering it for each new check. Turning the helper into a macro would also give the right line, but it would cost the typed parameters and the braced `Rango` arguments. A `std::source_location` parameter with `current()` as its default argument is filled in at the call, so existing calls gain the location without being touched. Inside the helper, a `::testing::ScopedTrace` built from that file and line attaches it to every failure.

`std::source_location` needs its own standard header and C++20. The headers these tests build on already use `std::bit_cast` and defaulted comparisons, so the language version is right; whether every supported standard library ships the header still has to be checked. The line number is unsigned and `ScopedTrace` takes an int, hence the cast. In loops, the call's line is the same for every case, so the toolbar label is still needed, and the two refused ranges get a trace with their `xf`.

Nothing in the program has to change for this. The comparisons that exist today remain, either as they are or inside a helper with the same strictness. The new expectations follow from the scales, the sixth-of-the-range notch and the documented hand-over. If one of them fails, I would look at the window's code first and not relax the number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "engine/numeros.h"
 
@@ -17,11 +18,28 @@
     double xi, xf, yi, yf;
 };
 
-void esperarRango(const Vista& v, const Rango& r) {
-    EXPECT_NEAR(v.xi, r.xi, 1e-12);
-    EXPECT_NEAR(v.xf, r.xf, 1e-12);
-    EXPECT_NEAR(v.yi, r.yi, 1e-12);
-    EXPECT_NEAR(v.yf, r.yf, 1e-12);
+Rango rangoDe(const Vista& v) { return {v.xi, v.xf, v.yi, v.yf}; }
+
+// The range handed over in the program's parameters: exactly these numbers. A failure also
+// names the line of the call, here and in esperarRango.
+void esperarEntregado(const BancoVentana& b, const Rango& r,
+                      std::source_location donde = std::source_location::current()) {
+    const ::testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()),
+                                       "range handed over");
+    EXPECT_EQ(b.parametroNumero("xi"), r.xi);
+    EXPECT_EQ(b.parametroNumero("xf"), r.xf);
+    EXPECT_EQ(b.parametroNumero("yi"), r.yi);
+    EXPECT_EQ(b.parametroNumero("yf"), r.yf);
+}
+
+void esperarRango(const Vista& v, const Rango& r, double tolerancia = 1e-12,
+                  std::source_location donde = std::source_location::current()) {
+    const ::testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()),
+                                       "range of the view");
+    EXPECT_NEAR(v.xi, r.xi, tolerancia);
+    EXPECT_NEAR(v.xf, r.xf, tolerancia);
+    EXPECT_NEAR(v.yi, r.yi, tolerancia);
+    EXPECT_NEAR(v.yf, r.yf, tolerancia);
 }
 
 TEST(Navegacion, ToolbarMovesAndZoomsBySixths) {
@@ -48,8 +66,12 @@
         b.vista(-10, 10, -10, 10);
         ASSERT_TRUE(b.mostrar());
         const int limpiezas = b.superficie.limpiezas();
-        for (std::string_view boton : c.botones) b.ventana.pulsarBoton(boton);
-        SCOPED_TRACE(std::string(c.botones.front()));
+        std::string pulsados;
+        for (std::string_view boton : c.botones) {
+            pulsados.append(pulsados.empty() ? "" : ", ").append(boton);
+            b.ventana.pulsarBoton(boton);
+        }
+        SCOPED_TRACE(pulsados);
         esperarRango(b.ventana.vista(), c.esperado);
         // Each command is one full redraw, which ends in the range on the status bar.
         EXPECT_EQ(b.superficie.limpiezas(), limpiezas + static_cast<int>(c.botones.size()));
@@ -72,22 +94,23 @@
     ASSERT_EQ(b.mensajes.atenciones.size(), 1u);
     EXPECT_EQ(b.mensajes.atenciones[0], "Error: Los valores del rango son demasiado elevados.");
     EXPECT_GT(dibujada.xf, 1e161);  // it zoomed out at least once before
-    EXPECT_EQ(b.parametroNumero("xi"), dibujada.xi);
-    EXPECT_EQ(b.parametroNumero("xf"), dibujada.xf);
-    EXPECT_EQ(b.parametroNumero("yi"), dibujada.yi);
-    EXPECT_EQ(b.parametroNumero("yf"), dibujada.yf);
+    esperarEntregado(b, rangoDe(dibujada));
     // Shown again, it draws that view.
     EXPECT_TRUE(b.ventana.activar());
-    esperarRango(b.ventana.vista(), {dibujada.xi, dibujada.xf, dibujada.yi, dibujada.yf});
+    esperarRango(b.ventana.vista(), rangoDe(dibujada));
 }
 
 TEST(Navegacion, ARangeRefusedFromTheStartIsHandedBackAsItCame) {
-    BancoVentana b;
-    b.definir('a', "x");
-    b.vista(-5e199, 5e199, -5e199, 5e199);
-    EXPECT_FALSE(b.mostrar());
-    EXPECT_EQ(b.parametroNumero("xi"), -5e199);
-    EXPECT_EQ(b.parametroNumero("yf"), 5e199);
+    // The ends of the second range all differ, so that one in another's place shows.
+    for (const Rango& r :
+         {Rango{-5e199, 5e199, -5e199, 5e199}, Rango{-5e199, 4e199, -3e199, 2e199}}) {
+        SCOPED_TRACE("xf=" + aTexto(r.xf));
+        BancoVentana b;
+        b.definir('a', "x");
+        b.vista(r.xi, r.xf, r.yi, r.yf);
+        EXPECT_FALSE(b.mostrar());
+        esperarEntregado(b, r);
+    }
 }
 
 TEST(Navegacion, ZoomingInTraceHidesTheCrosshairAndEndsTheTrace) {
@@ -261,6 +284,8 @@
     // The view handed back is the moved one.
     c.ventana.pulsarBoton(botonConfigurar);
     EXPECT_DOUBLE_EQ(c.parametroNumero("xi"), -12);
+    EXPECT_DOUBLE_EQ(c.parametroNumero("xf"), 8);
+    EXPECT_DOUBLE_EQ(c.parametroNumero("yi"), -9);
     EXPECT_DOUBLE_EQ(c.parametroNumero("yf"), 11);
 }
 
@@ -301,16 +326,22 @@
         aplazado.ventana.girarRueda(paso, 9000, 1500);
     }
     EXPECT_EQ(aplazado.superficie.limpiezas(), antes);
+    // The pointer is at world (5, 5), 15 and 5 from the ends; 2/3 * 2/3 * 4/3 of that is left.
+    const double lejos = 80.0 / 9, cerca = 80.0 / 27;
+    const Rango girado{5 - lejos, 5 + cerca, 5 - lejos, 5 + cerca};
+    esperarRango(inmediato.ventana.vista(), girado, 1e-9);
+    ASSERT_TRUE(aplazado.ventana.redibujoPendiente());
+    esperarRango(aplazado.ventana.vistaDestino(), girado, 1e-9);
+    esperarRango(aplazado.ventana.vista(), {-10, 10, -10, 10});
     // A toolbar command first draws the view the notches asked for, then acts on it.
     aplazado.ventana.pulsarBoton(botonDerecha);
     inmediato.ventana.pulsarBoton(botonDerecha);
     EXPECT_EQ(aplazado.superficie.limpiezas(), antes + 2);
-    const Vista& a = aplazado.ventana.vista();
-    const Vista& i = inmediato.ventana.vista();
-    EXPECT_NEAR(a.xi, i.xi, 1e-9);
-    EXPECT_NEAR(a.xf, i.xf, 1e-9);
-    EXPECT_NEAR(a.yi, i.yi, 1e-9);
-    EXPECT_NEAR(a.yf, i.yf, 1e-9);
+    const double sexto = (lejos + cerca) / 6;
+    const Rango movido{girado.xi + sexto, girado.xf + sexto, girado.yi, girado.yf};
+    esperarRango(inmediato.ventana.vista(), movido, 1e-9);
+    esperarRango(aplazado.ventana.vista(), movido, 1e-9);
+    esperarRango(aplazado.ventana.vista(), rangoDe(inmediato.ventana.vista()), 1e-9);
 }
 
 TEST(RuedaYArrastre, TheLastPictureStandsWhereTheNextViewPutsItsPoints) {
